Make SoundCheck do less work per WAV file, since the front ends consult it before they play a sound. Today wavFacts keeps walking through a file's chunks even after the format chunk has named a format the game does not play, although nothing later can change the answer. withClaimsCut writes back the claimed size of every chunk it visits, including sizes that already fit. A file made of many small chunks pays for both. Wanted: an unplayable format settles the answer at once, and sizes that fit are left alone. All results must stay exactly as they are.

The work here grows with the number of chunks, not with the number of sample bytes, because walkChunks jumps from header to header. For an ordinary sound that is a handful of visits. A file can also be packed with tiny or empty chunks, and then the walk makes one visit for every few bytes. The front ends run these checks before playing, and the header notes that files are read at key presses, so I want no visit that cannot affect the answer and no store that changes nothing.

The first waste is in wavFacts. When it meets the format chunk it calls formatFrom and stops only if that fails, which it does for a chunk that is too short. A well-formed chunk naming a code the game does not play passes, and the walk goes on. The question of whether the format is playable is asked by framesIn, and framesIn is called only when the data chunk turns up. Everything between the two chunks is visited for nothing, and if there is no data chunk, the walk runs to the end of the file.

Stopping earlier is safe because the first format chunk is final. The condition includes !format, so a second format chunk is ignored once the first has been parsed. If the first one has an unknown code, an unsupported bit depth or no channels, framesIn returns nothing at the data chunk and facts stays empty. A rate of zero has the same outcome through the format->rate > 0 test. All of this is known from the format chunk alone.

So I split the question from the data size. framesIn becomes bytesPerFrame, which takes only the Format and returns the fewest bytes a frame takes, or nothing for an unplayable format. It also takes over the rate test. wavFacts calls it right after formatFrom and continues only when it has a value. When the data chunk arrives, all that remains is to divide its size by the frame size and by the rate. The broken flag goes away too, because facts is set only at a data chunk with a playable format before it, so an early stop always leaves it empty.

I considered keeping framesIn and calling it at the format chunk with a dummy size, just to see whether it returns a value. That is a smaller change, but it runs the switch twice for a playable file and hides the intent behind a made-up argument. A separate predicate would repeat the list of codes and bit depths, and the two lists could drift apart. One function that returns the frame size keeps the list in a single place.

The arithmetic must not shift, since the length is compared with a limit and a rounding difference could flip a borderline sound. For PCM, float and the two companded codes the divisor is the same whole number as before, now held in a double, which represents it exactly. For the two ADPCM codes the present formula is 2.0 * bytes / channels, and the new one divides by channels * 0.5. Doubling and halving are exact here, so both divisions have the same true quotient and round to the same double.

Take a stereo 16-bit PCM file at 44100 with a data chunk of 88200 bytes. The present lines compute 88200 / (2 * 2), which is 22050 frames, and then 0.5 seconds. The new lines get 4.0 from bytesPerFrame at the format chunk, and at the data chunk 88200 / 4.0 / 44100 is again 0.5. Now give the format chunk the code 0x0055 and put a thousand empty chunks before the data. The present lines visit all thousand plus the data chunk and then return nothing. The new lines return nothing after the format chunk.

The second waste is in withClaimsCut. Its visitor calls putSize for every chunk, and putSize stores four bytes one at a time. Yet walkChunks changes a size only when the claim exceeds the bytes present, and such a chunk reaches the end of the bytes, so the walk ends there. At most one chunk in any file needs its size rewritten. All the other calls put back the value that was just read.

For example, take 100 bytes in which the data body starts at offset 44 and the chunk claims 1000. Only 56 bytes are present, so its size field must become 56. The format chunk before it claims 16 and has them. Today both fields are written, the first with the 16 it already holds. Afterwards only the data field is written, and the resulting string is identical.

The visitor therefore needs to know whether a size was cut. It could read the field again and compare, but walkChunks has just made that comparison. A fifth positional argument next to two offsets and a size would be easy to mix up, so I gather the values into a small Chunk struct with a cut member. Both visitors then name only the members they use. The test on the RIFF header's own size already writes only when the claim is too large, so its condition stays.

The last piece is littleEndian, which runs once per chunk for the size field with its width passed at run time. Every call passes a literal 2 or 4, so I make the width a template argument. The loop count is then fixed in each instantiation, whether or not the call is inlined. An optimising compiler probably gets close to this already, so I count it as a small gain beside the other two. The calls in formatFrom follow the new form and read the same bytes.

Tests should pin the results that the early stop could disturb. An unplayable format chunk followed by a playable one and then data must still give nothing, as must a zero rate and data placed before the format. An empty data chunk after a playable format must still give facts with zero seconds. For withClaimsCut, a file with several fitting chunks and an overlong last one should come back with only that last size changed, provided the RIFF size already fits. An ADPCM file with three channels would guard the rewritten division.

@@ -25,10 +25,13 @@
 // sub-format identifier at this offset.
 constexpr std::size_t kSubFormatAt = 24;
 
-std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t width)
+// The width is a template argument so that the loop has a fixed count in every use:
+// a walk over a file's chunks reads one size for each of them.
+template <std::size_t Width>
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = width; i > 0; --i)
+    for (std::size_t i = Width; i > 0; --i)
         value = (value << 8U) | static_cast<unsigned char>(bytes[at + i - 1]);
     return value;
 }
@@ -45,54 +48,60 @@
     if (chunk.size() < kFormatFields)
         return std::nullopt;
     Format format;
-    format.code = static_cast<std::uint16_t>(littleEndian(chunk, 0, 2));
-    format.channels = static_cast<int>(littleEndian(chunk, 2, 2));
-    const std::uint32_t rate = littleEndian(chunk, 4, 4);
+    format.code = static_cast<std::uint16_t>(littleEndian<2>(chunk, 0));
+    format.channels = static_cast<int>(littleEndian<2>(chunk, 2));
+    const std::uint32_t rate = littleEndian<4>(chunk, 4);
     format.rate = rate > 0x7FFFFFFFU ? 0x7FFFFFFF : static_cast<int>(rate);
-    format.bitsPerSample = static_cast<int>(littleEndian(chunk, 14, 2));
+    format.bitsPerSample = static_cast<int>(littleEndian<2>(chunk, 14));
     if (format.code == kExtensible) {
         if (chunk.size() < kSubFormatAt + 16)
             return std::nullopt;
-        format.code = static_cast<std::uint16_t>(littleEndian(chunk, kSubFormatAt, 2));
+        format.code = static_cast<std::uint16_t>(littleEndian<2>(chunk, kSubFormatAt));
     }
     return format;
 }
 
-// The most sample frames `dataBytes` of this format can hold; nothing for a format
-// the game does not play.
-std::optional<double> framesIn(const Format& format, std::uint32_t dataBytes)
+// The fewest bytes one sample frame of this format takes; nothing for a format the
+// game does not play, one without channels or a rate included.
+std::optional<double> bytesPerFrame(const Format& format)
 {
-    if (format.channels <= 0)
+    if (format.channels <= 0 || format.rate <= 0)
         return std::nullopt;
-    const double bytes = dataBytes;
     switch (format.code) {
     case kPcm:
         if (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 24
             && format.bitsPerSample != 32)
             return std::nullopt;
-        return bytes / (format.channels * (format.bitsPerSample / 8));
+        return format.channels * (format.bitsPerSample / 8.0);
     case kIeeeFloat:
         if (format.bitsPerSample != 32)
             return std::nullopt;
-        return bytes / (format.channels * 4);
+        return format.channels * 4.0;
     case kALaw:
     case kMuLaw:
         if (format.bitsPerSample != 8)
             return std::nullopt;
-        return bytes / format.channels;
+        return static_cast<double>(format.channels);
     case kMsAdpcm:
     case kImaAdpcm:
         // Four bits a sample: at most two samples of one channel in every byte.
         if (format.bitsPerSample != 4)
             return std::nullopt;
-        return 2.0 * bytes / format.channels;
+        return format.channels * 0.5;
     default:
         return std::nullopt;
     }
 }
 
-// Calls visit(id, body offset, size, offset of the size field) for each chunk of a
-// WAV file's bytes in order, each size cut to the bytes really there, until visit
+struct Chunk {
+    std::string_view id;
+    std::size_t body = 0;    // offset of the first byte after the chunk's header
+    std::uint32_t size = 0;  // cut to the bytes really there
+    std::size_t sizeAt = 0;  // offset of the size field
+    bool cut = false;        // the size field claims more than `size`
+};
+
+// Calls visit(chunk) for each chunk of a WAV file's bytes in order, until visit
 // returns false. Bytes that do not start like a WAV file have no chunks.
 template <typename Visit>
 void walkChunks(std::string_view wav, Visit visit)
@@ -107,9 +116,10 @@
     while (at + kChunkHeader <= wav.size()) {
         const std::size_t body = at + kChunkHeader;
         const std::size_t present = wav.size() - body;
-        const std::uint32_t claimed = littleEndian(wav, at + 4, 4);
-        const std::uint32_t size = claimed > present ? static_cast<std::uint32_t>(present) : claimed;
-        if (!visit(wav.substr(at, 4), body, size, at + 4))
+        const std::uint32_t claimed = littleEndian<4>(wav, at + 4);
+        const bool cut = claimed > present;
+        const std::uint32_t size = cut ? static_cast<std::uint32_t>(present) : claimed;
+        if (!visit(Chunk{wav.substr(at, 4), body, size, at + 4, cut}))
             return;
         // Chunks start on even offsets.
         at = body + size + (size & 1U);
@@ -132,23 +142,24 @@
 std::optional<SoundCheck::Facts> SoundCheck::wavFacts(std::string_view wav)
 {
     std::optional<Format> format;
+    std::optional<double> frameBytes;
     std::optional<Facts> facts;
-    bool broken = false;
-    walkChunks(wav, [&](std::string_view id, std::size_t body, std::uint32_t size, std::size_t) {
-        if (id == "fmt " && !format) {
-            format = formatFrom(wav.substr(body, size));
-            broken = !format;
-            return !broken;
+    walkChunks(wav, [&](const Chunk& chunk) {
+        if (chunk.id == "fmt " && !format) {
+            format = formatFrom(wav.substr(chunk.body, chunk.size));
+            if (format)
+                frameBytes = bytesPerFrame(*format);
+            // The first format counts: no later chunk can make the file playable.
+            return frameBytes.has_value();
         }
-        if (id != "data")
+        if (chunk.id != "data")
             return true;
         // The samples come after the format, as in every file that plays.
-        const std::optional<double> frames = format ? framesIn(*format, size) : std::nullopt;
-        if (frames && format->rate > 0)
-            facts = Facts{format->rate, format->channels, *frames / format->rate};
+        if (frameBytes)
+            facts = Facts{format->rate, format->channels, chunk.size / *frameBytes / format->rate};
         return false;
     });
-    return broken ? std::nullopt : facts;
+    return facts;
 }
 
 std::string SoundCheck::withClaimsCut(std::string wav)
@@ -157,10 +168,12 @@
         for (std::size_t i = 0; i < 4; ++i)
             wav[at + i] = static_cast<char>((size >> (8U * i)) & 0xFFU);
     };
-    if (wav.size() >= kRiffHeader && wav.substr(0, 4) == "RIFF" && littleEndian(wav, 4, 4) > wav.size() - 8)
+    if (wav.size() >= kRiffHeader && wav.substr(0, 4) == "RIFF" && littleEndian<4>(wav, 4) > wav.size() - 8)
         putSize(4, static_cast<std::uint32_t>(wav.size() - 8));
-    walkChunks(wav, [&](std::string_view, std::size_t, std::uint32_t size, std::size_t sizeAt) {
-        putSize(sizeAt, size);
+    walkChunks(wav, [&](const Chunk& chunk) {
+        // Only the last chunk can claim too much; a size that fits is left alone.
+        if (chunk.cut)
+            putSize(chunk.sizeAt, chunk.size);
         return true;
     });
     return wav;
